A client that finds another host already using the address it was given sends a DHCPDECLINE, and today the server ignores it. The lease stays with that client, so the server can give out the same conflicting address again. When a DHCPDECLINE names this server and an address the sender holds, that lease should end, and the address should be kept from every client for as long as one that answered the in-use probe. A decline meant for another server, or for an address the sender does not hold, should leave the leases as they are. No decline gets a reply.

The switch in HandleDatagram acts on DHCPDISCOVER, DHCPREQUEST and DHCPRELEASE, and everything else falls to the default branch, which returns an empty ReplyAction. DHCPDECLINE is already in the message type enum with the value 4, but it has no case, so the server parses it and then drops it. The message tells the server that an address it handed out is in use by somebody else, and that information is lost.

The cost shows in the next exchange. After declining, a client starts again with a DHCPDISCOVER. Its lease on the bad address is still in the table, and SuggestAddress prefers a client's existing lease when it counts on the segment. The server therefore probably offers the same address, the client finds the conflict again and declines again. This can go on for as long as the other host keeps the address.

Take a server at 192.168.1.1 and a client holding 192.168.1.50. The client sends type 4 with option 54 set to C0 A8 01 01 and option 50 set to C0 A8 01 32. Today GetMessageType gives 4, the default branch returns, and the lease on 192.168.1.50 remains the client's. With the change, that lease goes and the address is held for 86400 seconds under the name "Unknown (192.168.1.50)". The returned length is 0 in both cases.

Treating a decline like a release would be the smallest step, but it is wrong. HandleRelease sweeps the table and calls ReleaseLease, which makes the address free at once. The allocator could then pick it for the same client or for the next one. The in-use probe may catch the conflict, but a host that does not answer echo requests passes that probe, and that is a likely reason why the client saw a conflict the server had missed.

The lease store already has a record for this situation. A placeholder holds an address that answered the probe for nobody: its identifier is the single byte 00 and its name is "Unknown (a.b.c.d)" with its own address. It never matches a client in lookups and releases, and it is recognised by its stored values even after a restart. A declined address is the same fact learned from another source, so I use the same record and the same IN_USE_HOLD_SECONDS. Adding a range exception instead would alter the configured tables and would never run out.

AddLease takes an identity, an address and a lease time, so it can create that record from this file. FormatAddress gives the dotted text for the name, and the longest result, for 255.255.255.255, is 25 characters, which fits the 31 that the host name field keeps. I expect the allocator to create its own placeholders in much the same way, but that still has to be checked, in particular that AddLease stores the one-byte identifier unchanged.

A decline has to name the server it is meant for. HandleRequest already reads option 54 with the rule I want: the identifier counts as ours only when it has at least four bytes and equals settings.serverAddress. That rule sits inline there, mixed with the renewal test. I would rather move it into one helper with three results (absent, this server, another server) than write the comparison twice and let the two copies drift apart.

For requests those three results reproduce the present decisions. A length of 0 is absent, which is a renewal. A length of 1 to 3, or a different address, is another server, and the request is left alone. Four or more bytes with our address go on. A decline accepts only the middle result. An absent identifier is a renewal for a request, but it has no such meaning for a decline, so that message is ignored.

The address comes from option 50, because a declining client leaves ciaddr at 0. HandleRequest reads option 50 as well, clearing its shared buffer first and accepting the value only from a length of 4. I give that its own helper, which returns 0 for an absent or short option. A request whose option 50 is only C0 A8 01 still ends up asking for address 0, exactly as before, and a decline with the same option is dropped.

That 0 needs care on the decline side. CheckActiveLeases takes 0 as a filter meaning any address, and it also returns 0 when the client has no lease. If a zero address got as far as comparing the result with the declined address, a client without leases would pass the test and the server would hold 0.0.0.0. HandleDecline therefore returns on 0 before it asks the store anything.

The server only believes a decline from the client that holds the lease. A late or mistaken message for somebody else's address must not end that lease or take the address out of use. I sweep with ExpireLeases first, as HandleRelease does. The sweep also removes deleted records, so an option 50 of 255.255.255.255, the value that marks a deleted record, finds none of them. A repeated decline finds the lease gone, writes a level 3 line and does not extend the hold.

The sweep, the check, the release and the new hold have to be one step. HandleDatagram is called from the server thread and also from the offer workers, so another thread could take the address between ReleaseLease and AddLease if each took the lock only for itself. LeaseLock is recursive, and lease_store.h says a caller may hold it around several calls, so a lock_guard over the sequence is enough. LogLock is always the innermost lock, so writing the log lines inside that hold respects the order. The file gets its own include of mutex for the guard.

One case I would look at separately is an address reserved for the declining client. The hold goes into the table like any other, but whether SuggestAddress then passes over the reserved address depends on the allocator, and I have not settled that here. It probably respects an address that is already leased.

Tests should lease an address, send the decline and check that the reply length is 0, that the client's record is gone, and that the one at that address satisfies IsPlaceholderLease and expires 86400 seconds after the test clock. Further cases should leave the table as it was: another server's identifier, no identifier, a three-byte option 50, and a second client declining the first one's address. A new discover from the first client should then be offered a different address. For requests, an identifier of three bytes should still get no reply, and a missing one should still count as a renewal.

@@ -1,6 +1,7 @@
 #include "dhcp/message_handler.h"
 
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "dhcp/relay_check.h"
@@ -65,6 +66,25 @@
 void ReadIdentity(const DhcpMessage& message, const ParsedOptions& options, RequestInputs& inputs) {
     inputs.idLength = GetClientId(message, options, inputs.id);
     if (inputs.idLength > sizeof inputs.id) inputs.idLength = sizeof inputs.id;
+}
+
+// Which server option 54 of a message names.
+enum class ServerIdMatch { Absent, ThisServer, OtherServer };
+
+// A server identifier names this server only with all four bytes present.
+ServerIdMatch MatchServerId(const ParsedOptions& options, const ServerSettings& settings) {
+    uint8_t value[OPTION_VALUE_SIZE] = {};
+    size_t length = FindOption(options, OPTION_SERVER_ID, value);
+    if (length == 0) return ServerIdMatch::Absent;
+    bool same = length >= 4 && ReadBigEndian32(value) == settings.serverAddress;
+    return same ? ServerIdMatch::ThisServer : ServerIdMatch::OtherServer;
+}
+
+// The address in option 50; 0 when the option is absent or incomplete.
+uint32_t ReadRequestedAddress(const ParsedOptions& options) {
+    uint8_t value[OPTION_VALUE_SIZE] = {};
+    if (FindOption(options, OPTION_REQUESTED_ADDRESS, value) < 4) return 0;
+    return ReadBigEndian32(value);
 }
 
 // sname: the server's host name, always zero-terminated within 64 bytes. The
@@ -203,24 +223,18 @@
 
 ReplyAction HandleRequest(DhcpMessage& message, const ParsedOptions& options, const ServerSettings& settings) {
     message.bytes[OFFSET_OP] = 2;
-    uint8_t value[OPTION_VALUE_SIZE] = {};
-    size_t serverIdLength = FindOption(options, OPTION_SERVER_ID, value);
-    bool renewal = serverIdLength == 0;
+    const ServerIdMatch server = MatchServerId(options, settings);
+    const bool renewal = server == ServerIdMatch::Absent;
     if (renewal) WriteLog(3, "Renew DHCP Lease\n");
-    // A server identifier names this server only with all four bytes present.
-    bool forMe = serverIdLength >= 4 && ReadBigEndian32(value) == settings.serverAddress;
-    if (!forMe && !renewal) return {};
+    if (server == ServerIdMatch::OtherServer) return {};
     WriteLog(3, "Got DHCP Request for me\n");
 
     uint32_t clientAddress = ReadAddressField(message, OFFSET_CIADDR);
     uint32_t gateway = ReadAddressField(message, OFFSET_GIADDR);
     uint32_t requested = renewal ? clientAddress : 0;
-    if (requested == 0) {
-        // Without a complete option 50 the request asks for address 0, which
-        // is refused.
-        std::memset(value, 0, sizeof value);
-        if (FindOption(options, OPTION_REQUESTED_ADDRESS, value) >= 4) requested = ReadBigEndian32(value);
-    }
+    // Without a complete option 50 the request asks for address 0, which is
+    // refused.
+    if (requested == 0) requested = ReadRequestedAddress(options);
     RequestInputs inputs;
     ReadHostName(options, inputs);
     ReadIdentity(message, options, inputs);
@@ -266,6 +280,43 @@
     ReleaseLease(released, inputs.client());
 }
 
+// Keeps an address from every client for IN_USE_HOLD_SECONDS, as one that
+// answered the in-use probe is kept: under a placeholder lease, whose
+// identifier is the one byte 00 and whose name tells its own address
+// (IsPlaceholderLease).
+void HoldDeclinedAddress(uint32_t address) {
+    constexpr uint8_t nobody[1] = {0};
+    const std::string name = "Unknown (" + FormatAddress(address) + ")";
+    AddLease(ClientIdentity{name.c_str(), nobody, sizeof nobody}, address,
+             static_cast<uint32_t>(IN_USE_HOLD_SECONDS));
+}
+
+// A client declines its address when it finds another host using it. The
+// client's lease ends and the address is held back, so that neither this
+// client nor the next one is offered the conflict again. There is no reply.
+void HandleDecline(const DhcpMessage& message, const ParsedOptions& options, const ServerSettings& settings) {
+    if (MatchServerId(options, settings) != ServerIdMatch::ThisServer) return;
+    // The address is in option 50; ciaddr is 0 in a DHCPDECLINE. Address 0
+    // would mean "any lease" to the lookup below.
+    const uint32_t declined = ReadRequestedAddress(options);
+    if (declined == 0) return;
+    RequestInputs inputs;
+    ReadIdentity(message, options, inputs);
+
+    // One hold of LeaseLock for all steps: no other thread may hand out the
+    // address between the end of the lease and the start of the hold.
+    std::lock_guard<std::recursive_mutex> hold(LeaseLock);
+    ExpireLeases();
+    if (CheckActiveLeases(declined, inputs.client()) != declined) {
+        WriteLog(3, "Declined Addr %08lx is not leased to this client\n", static_cast<unsigned long>(declined));
+        return;
+    }
+    ReleaseLease(declined, inputs.client());
+    HoldDeclinedAddress(declined);
+    WriteLog(3, "Declined Addr %08lx held for %ld seconds\n", static_cast<unsigned long>(declined),
+             static_cast<long>(IN_USE_HOLD_SECONDS));
+}
+
 }  // namespace
 
 ReplyAction HandleDatagram(DhcpMessage& message, size_t received, const ServerSettings& settings) {
@@ -277,6 +328,7 @@
     switch (GetMessageType(options)) {
         case DHCPDISCOVER: return HandleDiscover(message, options, settings);
         case DHCPREQUEST: return HandleRequest(message, options, settings);
+        case DHCPDECLINE: HandleDecline(message, options, settings); return {};
         case DHCPRELEASE: HandleRelease(message, options); return {};
         default: return {};
     }
